When a directory inside the watched tree can be reached by two paths, as with a bind mount, the watcher moves its table entry to whichever path it walks last. Changes are then reported under a path that depends on listing order. If the second path lies below the directory itself, the entries form a loop and no longer lead to the root. Such a directory should keep the path it has while that path still leads to it and a full rescan can reach it. Second paths should be reported through the error callback, with long lists summed up.

The table stores one link per watch descriptor: a name and the descriptor of the parent. `addWatch` walks directories from a stack, calls `inotify_add_watch` on each path and then writes `paths_[wd] = Link{it.name, it.parentWd}` unconditionally. This assumes that a descriptor met during the walk is either new or belongs to a directory that has moved.

A bind mount inside the tree breaks that assumption. The kernel identifies a watch by inode, not by path, so adding a watch through the second path returns the descriptor it handed out for the first. The unconditional assignment then replaces a link that was still correct.

Take a tree at `/t` with `/t/a`, and the same directory bind mounted at `/t/b`. Suppose `/t` gets descriptor 1 and `/t/a` gets 2. If `b` is walked after `a`, `/t/b` also returns 2, and entry 2 changes from `a` under 1 to `b` under 1. A file written through `/t/a` is then reported below `/t/b`. With the opposite listing order it would be reported below `/t/a`, so the result depends on the order in which `readdir` returns entries.

The nested case is worse. If `/t` itself is bind mounted at `/t/a/x`, adding `/t/a/x` returns 1 again. The present assignment makes entry 1 the name `x` under 2, while entry 2 is `a` under 1. Following parents from either entry never arrives at -1, so no path can be built for the root or for anything below it, and the events of those watches probably end up dropped.

Refusing to relink a known descriptor would be the simplest rule, but it is wrong. `rewatchAll` relies on relinking: after an overflow a rename may have been lost, and finding the directory at its new place is how the table catches up. The `kMovedTo | kIsDir` case also calls `addWatch` when no matching first half is pending, and the directory may already be in the table then. A set of descriptors seen in the current walk has the same flaw, because a directory can move while the walk is running.

What separates the two situations is whether the old path still leads to the directory. After a move it does not; with a second path it does. So when a descriptor already resolves to a path other than the one being walked, I compare the device and inode numbers found at both paths. If they match, the existing link stays and the walk does not descend through the second path. Otherwise the link is replaced as it is today.

Comparing whole paths before the `stat` calls matters for more than speed. Suppose a parent directory was replaced by a new one of the same name and a child was moved into it. The child's old link resolves to the same text as the path being walked, yet its parent descriptor is stale. Equal text therefore has to lead to relinking, not to the second-path branch. It also means that an ordinary rescan makes no additional `stat` calls for directories that have not moved.

The identity check must treat symbolic links as the walk does. The watched path may itself be a link, so it is followed when the existing entry is the root; every other path is examined with `AT_SYMLINK_NOFOLLOW`. Without that, renaming `a` to `b` and leaving a link `a` pointing at `b` would look like two valid paths for one directory. The same rule already governs the open call, so I let `listSubdirs` open the path itself and report which call failed. The error texts keep their `open` and `readdir` operations.

The root is exempt from the check. An item with parent -1 is always linked, since the watched path must be the root of the table whatever else leads to that directory. In the nested example, entry 1 now resolves to `/t`, the path being walked is `/t/a/x`, both have the same identity, and entry 1 stays the root. No loop forms.

One consequence needs care in the rescan after an overflow. `rewatchAll` discards every descriptor that the walk did not link. If the kept path still passes `stat` but lies below a directory that can no longer be listed, skipping the second path would cause a directory that is still reachable to be dropped. So when the stack runs empty in a walk that fills `added`, a second path whose descriptor was not linked is put back with `takeOver` set, and it then becomes the directory's link. Only `rewatchAll` needs this, because only its walk covers the whole tree with a table that is already filled; for a partial walk, the kept path may simply lie elsewhere.

I do not keep a record of second paths between walks. If the kept directory is moved out of the tree, its other path is picked up by the next full rescan and not at once. Remembering the pairs would need new state in the class, while the wrong and looping links can be prevented entirely within `addWatch`.

The user should learn that a path is not reported under its own name, so each second path produces a notice through `reportError`, naming both paths. The kept path is resolved when the notice is sent, so it is right even if a takeover has changed it. A tree with very many bind mounts would repeat these notices after each overflow, so a walk names at most 8 and gives the number of the rest in one further message, much as the watch limit is already summed up. With 10 second paths that makes 8 named notices and one that counts 2 more. `addWatch` does not return these notices as errors, so `Open` still succeeds.

Bind mounts need privileges, but `Feed` offers a way to test this without them. With `/t/a/b` on disk, a create record for a directory named `..` on the watch of `b` makes the walk reach `/t/a` through `/t/a/b/..`. Today that relinks `a` below `b` and closes a loop. With the check, `Resolve` for `a` should still give `/t/a`, the one for `b` should give `/t/a/b`, and the event should still reach the callback, because it is passed on after the walk.

Tests should also pin down the opposite case: a directory really renamed on disk, with the first half of the rename missing from the records, must still move to its new link, since its old path no longer exists. An overflow record after such a rename should give the same result. Where mounting is permitted, a test with two sibling paths should check that the kept path is unchanged by an overflow and that exactly one notice names the other.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "fmt/fmt.h"
@@ -26,6 +27,9 @@
 // A read into a buffer smaller than the next record fails, so the buffer
 // always holds at least one record with the longest name.
 constexpr size_t kMinBuffer = sizeof(inotify_event) + NAME_MAX + 1;
+// How many second paths of watched directories one walk reports by name; the
+// rest are summed up.
+constexpr size_t kMaxAliasNotices = 8;
 
 const error errShortRead = errors::New("inotify: short read in readEvents()");
 const error errClosed = errors::New("watcher closed");
@@ -43,9 +47,38 @@
 // needs no report: its deletion reaches the watcher of its parent.
 bool gone(int n) { return n == ENOENT || n == ENOTDIR; }
 
-// The directory entries of dfd that are directories themselves (links not
-// followed), or the listing's errno.
-int listSubdirs(int dfd, std::vector<std::string>* out) {
+// What tells one directory from another, whatever path leads to it: two paths
+// of the same directory (a bind mount inside the tree) give equal values.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+// The identity of the directory at path; none when no directory is there. A
+// link at path itself is followed only when follow is set.
+std::optional<DirId> identify(const std::string& path, bool follow) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Whether the path known leads to the same directory as path does. Only known
+// may be the watched path itself, which followKnown says.
+bool sameDir(const std::string& known, bool followKnown, const std::string& path) {
+  std::optional<DirId> id = identify(known, followKnown);
+  return id && id == identify(path, false);
+}
+
+// The entries of the directory at path that are directories themselves (links
+// not followed). Returns 0, or an errno with the failed call named in *op. A
+// link at path itself is followed only when follow is set.
+int listSubdirs(const std::string& path, bool follow, std::vector<std::string>* out, const char** op) {
+  *op = "open";
+  int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (dfd < 0) return errno;
+  *op = "readdir";
   DIR* d = fdopendir(dfd);
   if (!d) {
     int n = errno;
@@ -71,6 +104,11 @@
   }
   closedir(d);
   return n;
+}
+
+// The notice for a watched directory that was met again by a second path.
+error aliasError(const std::string& path, const std::string& kept) {
+  return errors::New(path + " is the same directory as " + kept + "; its changes are reported under the latter path only");
 }
 
 }  // namespace
@@ -295,7 +333,8 @@
       if (oldev_ && oldev_->Cookie == cookie && findLink(oldev_->Name, oldev_->Wd)) {
         newpath_ = Link{ev.Name, wd};  // a move inside the tree: the watches stay
       } else {
-        addWatch(wd, ev.Name, ev.Path(), nullptr);  // moved in from outside
+        // Moved in from outside, or in the table under another of its paths.
+        addWatch(wd, ev.Name, ev.Path(), nullptr);
       }
       break;
     case kCreate | kIsDir:
@@ -343,12 +382,35 @@
   struct Item {
     int parentWd;
     std::string name, path;
+    bool takeOver = false;  // link it even if another path of it holds
   };
+  // A watched directory met by a second path while the path in the table
+  // still leads to it.
+  struct Alias {
+    Item item;
+    int wd;
+  };
+  std::vector<Alias> aliases;
+  std::unordered_set<int> linked;  // the watches this walk has linked
   std::vector<Item> stack{{parentWd, name, path}};
   bool top = true;
   error topErr;
   long limitHits = 0;
-  while (!stack.empty() && !closing_) {
+  while (!closing_) {
+    if (stack.empty()) {
+      // A walk of the whole tree (added is set) that did not come to the kept
+      // path of a directory cannot reach it there, say because a directory
+      // above it can no longer be listed: the second path takes over. A walk
+      // of a part proves nothing, as the kept path may lie outside that part.
+      auto lost = aliases.end();
+      if (added) {
+        lost = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return !linked.count(a.wd); });
+      }
+      if (lost == aliases.end()) break;
+      stack.push_back(std::move(lost->item));
+      stack.back().takeOver = true;
+      aliases.erase(lost);
+    }
     Item it = std::move(stack.back());
     stack.pop_back();
     bool isTop = top;
@@ -356,7 +418,8 @@
 
     // The watched path may be a link to a directory; below it links are not
     // followed, so the tree never reaches outside itself.
-    uint32_t flags = kWatchMask | IN_ONLYDIR | (it.parentWd == -1 ? 0 : IN_DONT_FOLLOW);
+    bool isRoot = it.parentWd == -1;
+    uint32_t flags = kWatchMask | IN_ONLYDIR | (isRoot ? 0 : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(fd_, it.path.c_str(), flags);
     if (wd < 0) {
       int n = errno;
@@ -371,15 +434,29 @@
       if (isTop || !gone(n)) reportError(err);
       continue;
     }
+    // The kernel knows a directory by its inode, so a second path of a watched
+    // directory returns the descriptor of the first. While the path in the
+    // table still leads there it is kept: linking the second one would rename
+    // the directory at random and, if it lies below the directory itself,
+    // close the links to a cycle. A path that no longer leads there means that
+    // the directory has moved, and its link is replaced.
+    if (!isRoot && !it.takeOver) {
+      std::optional<std::string> kept = Resolve(wd);
+      if (kept && *kept != it.path && sameDir(*kept, wd == rootWd_, it.path)) {
+        aliases.push_back(Alias{std::move(it), wd});
+        continue;
+      }
+    }
     paths_[wd] = Link{it.name, it.parentWd};
-    if (it.parentWd == -1) rootWd_ = wd;
+    linked.insert(wd);
+    if (isRoot) rootWd_ = wd;
     if (added) added->push_back(wd);
 
-    int dfd = ::open(it.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (it.parentWd == -1 ? 0 : O_NOFOLLOW));
     std::vector<std::string> subdirs;
-    int n = dfd < 0 ? errno : listSubdirs(dfd, &subdirs);
+    const char* op = "";
+    int n = listSubdirs(it.path, isRoot, &subdirs, &op);
     if (n != 0) {
-      error err = errors::PathError(dfd < 0 ? "open" : "readdir", it.path, n);
+      error err = errors::PathError(op, it.path, n);
       if (isTop) topErr = err;
       if (isTop || !gone(n)) reportError(err);
       continue;
@@ -391,6 +468,18 @@
     reportError(errors::New(fmt::Format(
         "%d more directories below %s are not watched: the limit fs.inotify.max_user_watches is reached",
         limitHits - 1, path)));
+  }
+  // Sent after the walk, when it is settled which path each directory keeps.
+  size_t shown = std::min(aliases.size(), kMaxAliasNotices);
+  for (size_t i = 0; i < shown; ++i) {
+    if (std::optional<std::string> kept = Resolve(aliases[i].wd)) {
+      reportError(aliasError(aliases[i].item.path, *kept));
+    }
+  }
+  if (aliases.size() > shown) {
+    reportError(errors::New(fmt::Format(
+        "%d more paths below %s lead to directories that are watched under another path",
+        static_cast<long>(aliases.size() - shown), path)));
   }
   return topErr;
 }
@@ -419,8 +508,10 @@
   oldev_.reset();
   newpath_ = Link{};
   // Adding a watch for a directory already watched returns its descriptor,
-  // so this re-links moved directories and adds the missing ones; whatever
-  // it does not reach is no longer in the tree.
+  // so this re-links moved directories and adds the missing ones. One with
+  // two paths keeps the path it has, or changes to the other if the walk
+  // cannot reach it there. Whatever the walk does not link is no longer in
+  // the tree.
   std::vector<int> added;
   addWatch(-1, rootName_, rootPath_, &added);
   if (closing_) return;  // the walk was cut short: its result is partial
